With a map, the overlay shows only how many frames and points the map holds. When the map is thinned on a coarser grid the point count can drop, and once the map is full it stands still, with no explanation in the picture. The overlay should give the grid size after coarsening and say when the map is full, so viewers don't take this for a fault. Other overlays stay as they are.

With a map, overlayLines() appends one status line, "Map: %1 frames, %2 points", filled from map_.frames().size() and map_.size(). Those two numbers are all the picture says about the map. MapAccumulator has a limit on its points: when it reaches that limit, it thins the map again on a grid of twice the voxel size, and at the coarsest grid it stops taking points. So the point count can fall from one picture to the next and later stop changing while the frame count goes on. Nothing in the overlay tells a viewer that this is intended.

The accumulator already exposes what is needed: coarsenings(), voxelSize() and full(). I therefore only have to turn that state into text, and a small file-local function that takes the map and returns a QStringList fits this well. It returns an empty list in the ordinary case, so overlayLines() can append the result without conditions of its own. I prefer separate lines to extending the existing status text, because that string is the window's own wording and probably has a translation keyed to it. Changing it would lose that translation and would also alter every map picture. The new texts go through QCoreApplication::translate in the same "manwindow" context, which gives the English source text where no translation exists.

Take a map whose grid has doubled once from 0.1 m and that holds 412 frames. Today its overlay ends with the frames and points line. Afterwards a further line follows, "Map grid coarsened to 0.2 m" in an English locale. For a map that is full at 1.6 m, the present overlay still ends with the same kind of count line, whereas the new one adds "Map grid coarsened to 1.6 m" and then "Map full: no more points are added". A map that is still on its first grid and not full gets exactly the lines it gets now, and so does a run without a map.

The two conditions are independent: a map that became full without ever being coarsened would show only the second text, which is still correct. I format the voxel size through QLocale, as the counts are, so the decimal separator matches the user's language. Three significant digits in the 'g' format give 0.2, 0.4, 0.8 and 1.6 without trailing zeros. The comment above overlayLines() has to mention the additional lines, since it lists what the overlay contains.

A test should pin down that a small map adds nothing to the overlay, that one coarsening adds the grid line with the current voxel size, and that a full map adds the closing line after it. MapAccumulator accepts a voxel size and a maximum point count in its constructor, so these states are cheap to reach on the accumulator itself. Reaching them through the renderer probably takes a long run, because its map appears to use the default limits.

@@ -15,6 +15,26 @@
 #include <QLocale>
 
 namespace hvk32::render {
+
+namespace {
+
+// What became of the map's grid, for the overlay: nothing while the map keeps its first grid,
+// then the voxel size it is thinned on now, and a last line once it takes no more points.
+// Without them a point count that falls or stands still looks like a fault of the run.
+QStringList mapGridLines(const odometry::MapAccumulator& map)
+{
+    QStringList lines;
+    if (map.coarsenings() > 0) {
+        // Each coarsening doubles the size, so a few digits show it whole: 0.2, 0.4, ...
+        const QString voxelSize = QLocale().toString(map.voxelSize(), 'g', 3);
+        lines << QCoreApplication::translate("manwindow", "Map grid coarsened to %1 m").arg(voxelSize);
+    }
+    if (map.full())
+        lines << QCoreApplication::translate("manwindow", "Map full: no more points are added");
+    return lines;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(const RenderSettings& settings) : settings_(settings)
 {
@@ -109,7 +129,8 @@
 }
 
 // In the window's words: its frame counter, the frame's time as the Offline tab shows it, and
-// with a map the window's map status.
+// with a map the window's map status, followed by the map's grid once it was made coarser and a
+// note once the map is full.
 QStringList FrameRenderer::overlayLines() const
 {
     const FrameTime& time = frame_->time;
@@ -118,10 +139,12 @@
             + QStringLiteral("%1 / %2").arg(frame_->frameId).arg(settings_.frames),
         QDateTime::fromMSecsSinceEpoch(time.captureMicros / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
         deviceStampText(time.deviceStamp)};
-    if (tracker_)
+    if (tracker_) {
         lines << QCoreApplication::translate("manwindow", "Map: %1 frames, %2 points")
                      .arg(QLocale().toString(qulonglong(map_.frames().size())),
                           QLocale().toString(qulonglong(map_.size())));
+        lines << mapGridLines(map_);
+    }
     return lines;
 }
 
